A picture dropped into a drag-and-drop collection loses its date: the stored copy carries the time of the drop, so the images folder cannot be sorted by when pictures were last changed. The stored copy should keep the modification time of the dropped file. Where that time is missing or cannot be set, the picture must still be added as it is today.

`copyPictureFile` writes the picture to a new file under a temporary name, closes it and gives it its final name with `renameat2`. Nothing between the end of the copy loop and that rename touches the timestamps, so the stored picture has the modification time of its last write. The stored file is named after an id and not after the dropped file, so its timestamp is the obvious place for the picture's own date, and today that date is lost.

I want to set the time on the open descriptor `out`, after the last write and before `close`. Any earlier and the following writes would move the time forward again. Doing it by path after the rename would leave a moment in which the finished picture is visible with the wrong time, which goes against the function's rule that the final name appears only when the copy is complete. The source time comes from `fstat` on the descriptor that was read, so it belongs to the file that was actually copied, even if another file has taken over the path in the meantime. `futimens` and `fstat` both come from `sys/stat.h`, which `mkdir` already needs, so there should be no new include.

The date is an extra and the picture is what matters. If `fstat` or `futimens` fails, for example on a file system that refuses timestamps, the copy keeps the time it was written and `ok` stays true. Turning that into a failed copy would make drops fail that succeed today. I also skip source times of 0 or earlier: some mounts report 0 when they have no date, and a picture dated 1970 is less useful than one dated at the drop. The access time is left alone with `UTIME_OMIT`, because only the modification time says anything about the picture. A copy that has already failed is about to be unlinked, so it needs no time at all.

Take a file last modified on 14 August 2019 at 12:00 and dropped on 15 July 2024 at 09:30. At present its copy is dated 15 July 2024 at 09:30; afterwards it is dated 14 August 2019 at 12:00, to whatever precision the target file system stores. A file whose modification time is 0 gives a copy dated at the drop, both before and after.

A test should set a known past time on a source file, drop it and compare the modification time of the stored file in whole seconds. A second case should set the source time to 0 and check that the picture is still added and that its copy has a time later than 0. The `DropResult` and the images row do not depend on the timestamp, so callers such as the drop handler get the same values as before. The comment above `copyPictureFile` should mention the preserved time, since it describes what the copy guarantees.

@@ -44,11 +44,28 @@
     return names;
 }
 
-// Copies the regular file `from` to the new file `to`. The copy is made under a
-// temporary name and gets its own name only when complete, so nobody ever sees half a
-// picture under it. False, and no file `to` left behind, when `from` is not a readable
-// regular file (a named pipe is refused without waiting for a writer), is larger than
-// any picture file may be, `to` already exists or the copy fails.
+// Gives the file open as `to` the modification time of the file open as `from`, so that
+// a stored picture keeps its date. Best effort: when the source has no usable time (some
+// mounts report 0) or the file system refuses to set one, `to` keeps the time it was
+// written. The access time is left alone.
+void keepModificationTime(int from, int to)
+{
+    struct stat source;
+    if (::fstat(from, &source) != 0 || source.st_mtim.tv_sec <= 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The picture is complete without its date: a refusal is no failed copy.
+    static_cast<void>(::futimens(to, times));
+}
+
+// Copies the regular file `from` to the new file `to`, which keeps the modification time
+// of `from` where possible. The copy is made under a temporary name and gets its own name
+// only when complete, so nobody ever sees half a picture under it. False, and no file `to`
+// left behind, when `from` is not a readable regular file (a named pipe is refused without
+// waiting for a writer), is larger than any picture file may be, `to` already exists or
+// the copy fails.
 bool copyPictureFile(const std::string &from, const std::string &finalName)
 {
     std::optional<RegularFile> in;
@@ -84,6 +101,9 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before the rename.
+    if (ok)
+        keepModificationTime(in->descriptor(), out);
     if (::close(out) != 0)
         ok = false;
     if (ok && ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE) != 0)
